The fault handling tests say too little about the system log. The log is read only for a fault reported after the handler is taken back, so a handler that takes a message and still lets it reach the log would pass. The recorded log is also one running string, in which separate entries cannot be told apart.

Please make the recorded log available to each of these tests, one entry per call. Cover faults with and without a handler, including one raised by a tracker's frame, a handler that installs another while it runs, and faults from several threads.

The replacement for `syslog` formats the message into `text` and appends the priority number and that text to whatever `systemLog` points at. `TakesTheTextsUntilItIsTakenBack` declares a local string, points `systemLog` at it just before reporting "b%s", and sets the pointer back to null afterwards. While the pointer is null, the replacement returns at once and the call leaves no trace.

That order hides half of the contract. The declaration of `reportFault` promises the host's handler, or, if none is set, one line to the system log and one to standard error. When "a%s" is reported, the test checks that standard error stays empty and that the handler got the text, but `systemLog` is still null then. If `reportFault` wrote to the log as well as calling the handler, the test would pass all the same.

The format of the recording is the second weakness. `LOG_ERR` is 3, so the fault "b%s" is recorded today as the string "3b%s\n". Two faults "a" and "b" would give "3a\n3b\n", and a single call with priority 3 and the text "a\n3b\n" would give exactly the same string. As soon as a test reports more than one fault, the recording cannot show that each fault made its own call.

I therefore record a vector of pairs, one pair for each call. The fault "b%s" becomes the entry (3, "b%s\n"), and the faults "a" and "b" become two entries, which cannot be confused with one longer entry. A pair is enough here, because it already has the equality operator that `EXPECT_EQ` needs and GoogleTest can print it when a comparison fails. A struct of my own would need both written by hand.

The recording belongs in the fixture and not in single tests. The constructor of `FaultHandling` points `systemLog` at a member, and the destructor sets it back to null after clearing the handler. Every test of the fixture can then look at the log at any moment without preparing anything. It also removes a small hazard: the pointer to a local string is reset only by a statement further down, so leaving the test before that statement would leave the pointer dangling.

A log that is always attached has one consequence for `EveryFaultReachesAHandlerWhileHandlersChange`. Its faults come from two threads, and if one of them ever slipped past the handlers, `syslog` could be called from both at once. Appending to a vector without protection would then be a data race inside the test's own code, and it would obscure the real failure. A mutex around the append prevents that. The pointer itself needs no lock, because the fixture sets it before the test body starts and resets it after the body has ended.

With the lock in place, the same test can also expect an empty log at the end. Its present check compares the number of handled faults with `2 * kFaults`. That number would still be right if some fault were both handled and logged, so the additional check is not redundant. I leave standard error alone there, since that test does not capture it.

In `TakesTheTextsUntilItIsTakenBack` I add a check that the log is empty after "a%s", and I report a second fault, "c", once the handler is gone. The log must then hold (3, "b%s\n") and (3, "c\n") in that order. The percent sign stays in the expected text, so the test still shows that the message is not used as a format. The check that the handler received just one message stays as it is.

A handler that installs another one while it runs deserves its own case. The first handler sets the second and only then stores its message, so its closure has to survive its own replacement. For the faults "a" and "b", the first list must hold "a", the second must hold "b", and neither standard error nor the log may receive anything. This fails both if the running handler loses its fault and if the fault is passed on to the new handler as well. Several tests now need a handler that collects messages, so a small helper in the fixture builds it.

The last new case goes through a tracker instead of calling `reportFault` directly, because real faults arise inside a frame. Two trackers each take one frame, and then each gets a second frame with the same timestamp. For the first tracker a handler is set, and it must receive "The prediction timestamp should be newer than the last prediction" while standard error and the log stay empty. For the second tracker the handler is gone, so the same sentence with a newline must appear on standard error and in one log entry of priority `LOG_ERR`. I use separate trackers so that the second half does not depend on how a track behaves after a repeated frame.

Both trackers must report "0human2 " afterwards, which means that the second detection was taken in although a fault was reported. I set the handler only after the first frames, so the collected list holds nothing but the fault of the repeated frame. The expected sentence stands once in a constant and is used for all three destinations, so the comparisons cannot drift apart.

The buffer in `syslog` still cuts the text at 99 characters. The longest message here has 65 characters plus the newline, so it fits, and I see no need to change the formatting. I also include the standard headers for the types these tests use, such as `std::mutex`, `std::pair` and `std::vector`, so that the file does not rely on other headers to bring them in. Only test code is affected, and all expectations rest on behaviour that `reportFault` already promises.

@@ -12,15 +12,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/faultReport.h"
 #include "support/detections.h"
 
+/// Priority and text of each call of syslog, in order.
+using LogEntries = std::vector<std::pair<int, std::string>>;
+
 /// Where the tests' own system log goes, if anybody reads it.
-static std::string* systemLog = nullptr;
+static LogEntries* systemLog = nullptr;
+/// Held while an entry is added, since faults may come from several threads.
+static std::mutex systemLogMutex;
 
 // Takes the place of the C library's syslog in the test binary. vsnprintf truncates the text to 99
-// characters, and the priority number is written in front of it.
+// characters, and each call becomes one entry.
 extern "C" void syslog(int priority, const char* format, ...) {
   if (systemLog == nullptr) return;
   char text[100];
@@ -28,16 +38,30 @@
   va_start(arguments, format);
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  *systemLog += std::to_string(priority) + text;
+  const std::lock_guard<std::mutex> lock(systemLogMutex);
+  systemLog->emplace_back(priority, text);
 }
 
 namespace nivra::test {
 
 class FaultHandling : public testing::Test {
  protected:
-  // Clears the handler even when a test fails midway, so that no closure outlives the locals it
-  // captured.
-  ~FaultHandling() override { setFaultHandler({}); }
+  FaultHandling() { systemLog = &logged; }
+
+  // Clears the handler and detaches the log even when a test fails midway, so that no closure
+  // outlives the locals it captured and no later fault is written to a log that is gone.
+  ~FaultHandling() override {
+    setFaultHandler({});
+    systemLog = nullptr;
+  }
+
+  /// What the system log got since the test began.
+  LogEntries logged;
+
+  /// A handler that adds each message to `texts`.
+  static auto appendingTo(std::vector<std::string>& texts) {
+    return [&texts](const std::string& message) { texts.push_back(message); };
+  }
 
   /// What comes to standard error of one fault.
   static std::string printedOf(const std::string& message) {
@@ -54,16 +78,31 @@
 // so the message is not used as a format.
 TEST_F(FaultHandling, TakesTheTextsUntilItIsTakenBack) {
   std::vector<std::string> taken;
-  setFaultHandler([&](const std::string& message) { taken.push_back(message); });
+  setFaultHandler(appendingTo(taken));
   EXPECT_EQ(printedOf("a%s"), "");
   EXPECT_EQ(taken, std::vector<std::string>{"a%s"});
+  EXPECT_EQ(logged, LogEntries{}) << "the handler stands in for the system log too";
   setFaultHandler(nullptr);
-  std::string logged;
-  systemLog = &logged;
   EXPECT_EQ(printedOf("b%s"), "b%s\n");
-  systemLog = nullptr;
-  EXPECT_EQ(logged, std::to_string(LOG_ERR) + "b%s\n");
+  EXPECT_EQ(printedOf("c"), "c\n");
+  EXPECT_EQ(logged, (LogEntries{{LOG_ERR, "b%s\n"}, {LOG_ERR, "c\n"}}));
   EXPECT_EQ(taken.size(), 1U);
+}
+
+// The handler sets another one while it runs. It still takes the fault that it was called for, the
+// other one takes the next, and neither fault reaches stderr or the system log.
+TEST_F(FaultHandling, MayHandOverToAnotherWhileItRuns) {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  setFaultHandler([&](const std::string& message) {
+    setFaultHandler(appendingTo(after));
+    before.push_back(message);
+  });
+  EXPECT_EQ(printedOf("a"), "");
+  EXPECT_EQ(printedOf("b"), "");
+  EXPECT_EQ(before, std::vector<std::string>{"a"});
+  EXPECT_EQ(after, std::vector<std::string>{"b"});
+  EXPECT_EQ(logged, LogEntries{});
 }
 
 // The handler replaces itself while it runs. Its closure must stay alive until it returns (the
@@ -95,6 +134,33 @@
   EXPECT_EQ(briefOf(*tracker), "0human2 ");
 }
 
+// Two trackers get a second frame with the timestamp of the first. The fault of one goes to the
+// handler alone; that of the other, with the handler gone, to stderr and the system log.
+TEST_F(FaultHandling, TakesTheFaultOfAFrameInPlaceOfBothLogs) {
+  const std::string fault = "The prediction timestamp should be newer than the last prediction";
+  const auto handled = makeTracker(0, {}, kHumansAndCars, 1.0F);
+  const auto unhandled = makeTracker(0, {}, kHumansAndCars, 1.0F);
+  feed(*handled, kFrame, {detectionOf(boxAt(0, 0), "human", 1)});
+  feed(*unhandled, kFrame, {detectionOf(boxAt(0, 0), "human", 1)});
+
+  std::vector<std::string> taken;
+  setFaultHandler(appendingTo(taken));
+  testing::internal::CaptureStderr();
+  feed(*handled, kFrame, {detectionOf(boxAt(0, 0), "human", 2)});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(taken, std::vector<std::string>{fault});
+  EXPECT_EQ(logged, LogEntries{});
+  EXPECT_EQ(briefOf(*handled), "0human2 ");
+
+  setFaultHandler({});
+  testing::internal::CaptureStderr();
+  feed(*unhandled, kFrame, {detectionOf(boxAt(0, 0), "human", 2)});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), fault + "\n");
+  EXPECT_EQ(logged, (LogEntries{{LOG_ERR, fault + "\n"}}));
+  EXPECT_EQ(taken.size(), 1U);
+  EXPECT_EQ(briefOf(*unhandled), "0human2 ");
+}
+
 // Two threads report 5000 faults each while a third keeps swapping handlers. Every handler adds 1
 // (count adds 1, each replacement adds *held, which is 1), so the total is 10000 only if no fault
 // is lost or counted twice during a swap.
@@ -116,6 +182,7 @@
   isOver = true;
   replacing.get();
   EXPECT_EQ(taken, 2 * kFaults);
+  EXPECT_EQ(logged.size(), 0U) << "no fault goes past the handlers";
 }
 
 }  // namespace nivra::test
